The statistics window shows one page at a time, but nothing in it tells the player how many pages there are or where the current one stands among them. The title between the arrows names the page and no more, so the only way to learn the extent is to press an arrow until it stops working. Please show the player's place among the pages at a glance, with one small indicator per page and the shown page's indicator standing out. It must follow paging and reopening, fit the present layout, and take no presses or keyboard focus.

The window is made of a title, a page name between the paging arrows, four figures and the reset and close buttons, as the comment at the top says. None of these says how many pages exist or where the open one stands among them. From the rest of the program I know that StatisticsWindow has four pages, that Prev and Next do not wrap, and that the arrows grey out at the ends. A player in the middle therefore gets no hint of the position, and one at an end only learns that one direction is closed.

Everything needed is already public on StatisticsWindow: the constant PageCount and the member index. What is missing is something on the canvas that shows them. I add a row of four small bars and light the one whose place equals index. Plain rectangles suit this well, because an Image without a sprite fills its rectangle with its colour, so no new picture is needed.

The layout has room in one place. The rows are centred at 300, 395, 490 and 585 from the top of the box and are 80 high, so the last one ends at 625, while the buttons begin at 690. A bar 10 high centred at 658 covers 653 to 663, which leaves 28 units above it and 27 below. Nothing else has to move. The comment that accounts for these offsets should mention the bars, since they now stand between the last row and the buttons.

Horizontally I anchor each bar to the middle of the box and step by 60. The first offset is -60 * 3 / 2 = -90, so the four bars sit at -90, -30, 30 and 90, and a width of 44 leaves 16 between neighbours. Deriving the first offset and the array size from StatisticsWindow::PageCount keeps the row centred if the number of pages changes, though a much larger count would need a smaller step.

The lit bar has to follow index. Repainting in the click lambdas of the two arrows is the obvious alternative, but it would miss any other code that sets index, and the builder would have to paint the first state separately. A small component that compares index in Update avoids both problems. The engine's Selectable keeps its tint in step in the same way, and four colour assignments per frame cost next to nothing. The component sits on the shade, so it is updated only while the window is shown.

Take a window that opens with index 0. Today the player sees the page name and the figures; with the new lines the first bar has alpha 0.9 and the other three have 0.25. After two presses of Next, index is 2, and the third bar is the bright one. If the window is then closed and reopened, index is still 2, because the page lives as long as the window, so the third bar lights again. An index outside 0 to 3 would light no bar, which is a harmless result.

The bars only inform. They are Images and not Selectables, so Tab and the up and down keys do not stop on them, and I switch raycastTarget off so that they take no presses. Timing is the one subtle point. The scene runs Update before drawing, so a press handled before the frame's updates shows in that same frame. If a press is handled during the updates, the bar could be one frame late, depending on component order, which nobody would notice.

A test should build the scene, open the window and step one frame, then check that PageMark0 is brighter than the other three. It should call Next, step again and expect PageMark1 to be the bright one. It is also worth checking that closing and reopening keeps the lit bar. If some test compares a full list of canvas objects, the four new names would appear there, so that still has to be checked; I expect existing lookups by name to be unaffected, as the new names are distinct.

@@ -1,5 +1,9 @@
-// The statistics window: the page's title between the paging arrows, four figures, and the
-// reset and close buttons. One layout serves both screen shapes.
+// The statistics window: the page's title between the paging arrows, four figures, a mark for
+// each page with the shown one lit, and the reset and close buttons. One layout serves both
+// screen shapes.
+#include <array>
+#include <string>
+
 #include "app/CanvasBuilder.h"
 #include "app/DialogBuilder.h"
 #include "app/ScreenBuilders.h"
@@ -12,6 +16,31 @@
 
 using canvas::Place;
 using engine::TextAnchor;
+
+namespace {
+
+// Lights the mark of the page shown. It reads the index every frame, as the controls do with
+// their tint, so nothing that turns the page has to tell it.
+class PageMarks : public engine::Component {
+public:
+    using Marks = std::array<engine::Image*, StatisticsWindow::PageCount>;
+
+    PageMarks(const StatisticsWindow& stats, const Marks& marks) : _stats(stats), _marks(marks) {}
+
+    void Update() override {
+        int page = 0;
+        for (engine::Image* mark : _marks) mark->color = page++ == _stats.index ? LitColor : DimColor;
+    }
+
+private:
+    static constexpr engine::Color LitColor{1, 1, 1, 0.9f};
+    static constexpr engine::Color DimColor{1, 1, 1, 0.25f};
+
+    const StatisticsWindow& _stats;
+    Marks _marks;
+};
+
+}  // namespace
 
 // Unlike the settings, the StatisticsWindow component is created here, on the window's own shade.
 // The builder fills its pointers to labels and buttons, and the component is then published
@@ -45,7 +74,7 @@
                               {"statAvgScore", "Average score", &stats.avgScoreTxt}};
     // The offset is to the middle of a row, as the pivot is at half height. The first row covers
     // 260 to 340, below the arrows that end at 250; the last, at 585, ends at 625, above the
-    // buttons that begin at 690.
+    // page marks that begin at 653 and the buttons that begin at 690.
     float top = 300;
     for (const Figure& f : figures) {
         // The caption spans 70 to 650 of the 960 box and the value 650 to 890, so the two meet
@@ -56,6 +85,20 @@
                                   "0", 44, TextAnchor::MiddleRight, true);
         top += 95;
     }
+    // One mark per page, centred in the box as a row. They cover 653 to 663, between the last
+    // figure and the buttons, and take no presses.
+    constexpr float markStep = 60;
+    float markX = -markStep * (StatisticsWindow::PageCount - 1) / 2;
+    int page = 0;
+    PageMarks::Marks marks{};
+    for (engine::Image*& mark : marks) {
+        engine::GameObject& object = scene.CreateObject("PageMark" + std::to_string(page++), w.box);
+        canvas::Rect(object, {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {markX, -658}, {44, 10}});
+        mark = &object.AddComponent<engine::Image>();
+        mark->raycastTarget = false;
+        markX += markStep;
+    }
+    w.shade->AddComponent<PageMarks>(stats, marks);
     canvas::Button(scene, *w.box, "Reset", {{0, 0}, {0, 0}, {0, 0}, {50, 40}, {400, 130}}, "statReset", "Reset",
                    [&stats] { stats.Flush(); });
     canvas::Button(scene, *w.box, "Close", {{1, 0}, {1, 0}, {1, 0}, {-50, 40}, {400, 130}}, "close", "Close",
